In a splitter with three or more columns or rows, dragging a bar past the far edge of the next pane collapses that pane to zero, even when it has a minimum size. The panes after it are pushed along, which can squeeze the last one. A drop should leave later panes their minimums wherever the tracker's limit allows, and move only the bars it has to.

When a drag is accepted, StopTracking writes two ideal sizes: one for the column before the bar, and one for the column after it if that is not the last. The second is the column's old right edge less the new end of the bar, floored at 0. That floor is the cause of the problem, because nMinSize plays no part in it. Columns further on keep their old ideals, so once the bar passes the next column's right edge they all slide right and the last column pays for it. The row branch does the same with top and bottom.

Take four columns with current and ideal sizes of 100, 100, 100 and 82, minimums of 20, a client width of 400 and 6-pixel bars. Dropping the first bar at 250 puts its end at 256. The second column's old right edge is 206, so its ideal becomes 0. The third column stays at 100 and the last one gets 32. With the new rule the second column gets 20 and ends at 276, so the third starts at 282. The third column's old right edge is 312, so it gets 30, and the last column stays at 82.

Replacing the 0 with the column's minimum is the obvious small fix, but it is not enough. In the same layout the second column would get 20 while the third still held 100, leaving the last one only 12, which is below its own minimum. The shortage has to pass from column to column, so I walk forward from the bar and give each column the larger of its minimum and the space up to its old far edge. The walk stops at the first column whose far edge holds, because nothing beyond it moves and those ideals should survive. Rows and columns need identical arithmetic, so one helper, FitAfterBar, serves both. It is a template because the element type CRowColInfo is a protected member of the class, and deduction avoids having to name it.

The helper skips the last entry, which takes whatever space is left. That leftover covers the last minimum only if the tracker was stopped early enough. StartTracking probably reserves room for every later minimum in m_rectLimit, but this still has to be checked. If the window is too small for all the minimums, no choice of ideals can satisfy them. A drop that stays within the next column and leaves it at least its minimum gives the same sizes as today: a bar dropped at 150 in the example still leaves the second column 50. With zero minimums a long drag does change, since the third column now shrinks to 50 instead of sliding at 100.

A test should pin down the four-column drop at 250, the same drop on rows, and a short drag whose results do not change. A two-column splitter is worth a check too, because there the helper has nothing to write. The comment above the calculation also has to mention the minimum.

@@ -187,6 +187,23 @@
     nLeft -= n;
   }
 }
+
+// Fits the entries from nFirst on behind a dragged bar that now ends at nPos; nOldPos is where the
+// first of them started. Each keeps its far edge unless that would take it below its minimum, and
+// then the shortage passes to the entry after it. The walk ends at the first far edge that holds,
+// so the ideals beyond it stay; the last entry needs none.
+template <class TInfo>
+void FitAfterBar(std::vector<TInfo>& infos, size_t nFirst, int nOldPos, int nPos, int nGap) {
+  for (size_t i = nFirst; i + 1 < infos.size(); i++) {
+    nOldPos += infos[i].nCurSize;
+    infos[i].nIdealSize = std::max(infos[i].nMinSize, nOldPos - nPos);
+    nPos += infos[i].nIdealSize;
+    if (nPos <= nOldPos)
+      break;
+    nOldPos += nGap;
+    nPos += nGap;
+  }
+}
 }  // namespace
 
 void CSplitterWnd::RecalcLayout() {
@@ -346,23 +363,20 @@
     ::ReleaseCapture();
   // The bar's new position becomes column c's ideal: with the column's left at 0 and the tracker
   // at 150, the ideal is 150. A next column that is not the last gets its old right edge less the
-  // new bar end, 400 - (150 + 6) = 244; the last needs no ideal, as Distribute gives it the rest.
+  // new bar end, 400 - (150 + 6) = 244, or its minimum if that is larger; the last needs no ideal,
+  // as Distribute gives it the rest.
   if (bAccept) {
     if (m_htTrack < hSplitterBar1) {
       int c = m_htTrack - vSplitterBar1;
       m_cols[(size_t)c].nIdealSize = std::max<int>(0, m_rectTracker.left - CellRect(0, c).left);
-      // The column after it keeps its right edge.
-      if (c + 2 < GetColumnCount()) {
-        int nOldRight = CellRect(0, c + 1).right;
-        m_cols[(size_t)c + 1].nIdealSize = std::max<int>(0, nOldRight - (m_rectTracker.left + m_cxSplitter));
-      }
+      // The columns after it keep their right edges as far as their minimums allow.
+      FitAfterBar(m_cols, (size_t)c + 1, CellRect(0, c + 1).left, m_rectTracker.left + m_cxSplitter,
+                  m_cxSplitter);
     } else {
       int r = m_htTrack - hSplitterBar1;
       m_rows[(size_t)r].nIdealSize = std::max<int>(0, m_rectTracker.top - CellRect(r, 0).top);
-      if (r + 2 < GetRowCount()) {
-        int nOldBottom = CellRect(r + 1, 0).bottom;
-        m_rows[(size_t)r + 1].nIdealSize = std::max<int>(0, nOldBottom - (m_rectTracker.top + m_cySplitter));
-      }
+      FitAfterBar(m_rows, (size_t)r + 1, CellRect(r + 1, 0).top, m_rectTracker.top + m_cySplitter,
+                  m_cySplitter);
     }
     RecalcLayout();
   }
